The module benchmarks print a closing table of each operation's ratio to its floor, but the process ends with status 0 however high those ratios are. A script that wants to stop on a gross slowdown has to parse the table. Please add an option, `--fail_above=RATIO`, that makes the process exit with 3 when a ratio in the table is above RATIO, naming the operations concerned on stderr. A run that yields no ratio must not pass such a check. A RATIO that is not a positive number should be refused with status 2. Without the option, output and exit status stay as they are.

Today `print_ratios` divides each operation's time by its floor's, prints the quotient beside `GOAL_RATIO` with a "yes" or "no", and returns nothing. `main` calls it, shuts the benchmark library down and returns 0. The verdict therefore exists only as text: a run in which every row says "no" is indistinguishable, by exit status, from one in which every row says "yes".

The simplest step would be to return a failure whenever a row misses `GOAL_RATIO`. I decide against that, because the comment at the top says that one process's ratio spreads too widely to go by. A fixed, tight goal would make a single run fail by chance, and it would also change the exit status for whoever runs the program now, probably including the script that runs several processes. A limit that the caller chooses avoids both problems: it can be set loosely enough to catch only a gross slowdown, and it has no effect unless it is given. The goal column keeps its meaning and its value.

The option cannot simply be left in `argv`. `initialise_benchmarks` returns false for an argument that is none of the benchmark library's options, and `main` then returns 2. So `take_fail_above` has to take the option out first, moving the remaining arguments down, keeping their order and leaving the array ending in a null. It runs at the very start of `main`, before `set_up`, so a mistyped limit is refused before the libraries are loaded. If the option appears twice, the later value counts, which matches how a given option overrides a default elsewhere in this program.

The value goes through `strtod`, and I require that at least one character is read, that no text follows the number, and that the result is greater than zero. That refuses an empty value, "1.5x", "0" and "-2". These are usage errors, so they return 2, the status already used when the library rejects an argument. Since zero can never be a valid limit, it can stand for "not given" without a second variable. The new outcome gets 3, so that a caller can tell a slow module from a bad command line or from a setup failure, which ends through `fail` with 1.

For the check itself I want the same figures that the table shows, so `print_ratios` returns the ratios it prints, keyed by operation name, and `within_limit` compares them afterwards. Recomputing them from the reporter would duplicate the lookups of the operation and its floor and could drift from the table. Doing the comparison inside the printing loop would mix messages into the rows. The messages go to stderr, so the table on stdout stays as it is for anything that reads it. They use `%g` rather than two decimals, because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

Take an operation at 12.00 ns whose floor takes 8.00 ns. The table shows a ratio of 1.50 and "no" against the goal of 1.25, and the process returns 0 today. With `--fail_above=2` the row is the same and the status is still 0. With `--fail_above=1.4` the row is again the same, but stderr says that the ratio 1.5 is above the limit 1.4 and the status is 3. A ratio exactly equal to the limit passes, as a ratio equal to the goal already counts as met.

The case that is easy to miss is an empty table. A row is skipped when either the operation or its floor has no time, so a benchmark filter that selects only one side, or nothing at all, leaves no ratio. A check that compared nothing should not report success, so `within_limit` says so and fails. Listing the benchmarks while also giving a limit ends the same way, which I find acceptable because no ratio was measured. Without a limit, `within_limit` is never called.

A test should pin down the argument handling first: other options must reach the library intact when the limit stands before, between or after them, and malformed values must give 2. For the result, a very large limit should give 0 and a tiny one such as 0.001 should give 3, neither depending on the machine's speed. A filter that matches nothing, combined with a limit, should also give 3.

@@ -13,6 +13,9 @@
 // the closing table gives this process's ratio of the medians with the
 // goal; scripts/bench runs several processes and summarises them
 // (summarise_runs.py), as one process's ratio spreads too widely to go by.
+// With --fail_above=RATIO the process exits with 3 when a ratio in its table
+// is above RATIO, or when the table is empty; for the same reason, that
+// limit is best set well above the goal.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -152,7 +155,9 @@
     std::map<std::string, bool> medians;
 };
 
-void print_ratios(const RatioReporter &reporter) {
+// Prints the closing table; returns the ratios in it, by operation.
+std::map<std::string, double> print_ratios(const RatioReporter &reporter) {
+    std::map<std::string, double> ratios;
     printf("\n%-22s %10s %10s %7s %7s %4s\n", "operation", "ns/call", "floor ns", "ratio", "goal",
            "met");
     for (int i = 0; i < TIMED_OPERATION_COUNT; ++i) {
@@ -163,12 +168,52 @@
         double ratio = operation->second / floor->second;
         printf("%-22s %10.2f %10.2f %7.2f %7.2f %4s\n", name.c_str(), operation->second,
                floor->second, ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "yes" : "no");
-    }
+        ratios[name] = ratio;
+    }
+    return ratios;
+}
+
+// Whether there are ratios and none is above `limit`; says what is wrong.
+bool within_limit(const std::map<std::string, double> &ratios, double limit) {
+    if (ratios.empty()) fprintf(stderr, "no ratio to hold against the limit %g\n", limit);
+    bool within = !ratios.empty();
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio <= limit) continue;
+        fprintf(stderr, "%s: the ratio %g is above the limit %g\n", name.c_str(), ratio, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Takes --fail_above=RATIO out of the arguments, as the benchmark library
+// does not know it. `limit` is left alone when the option is not given;
+// false, saying why, when RATIO is not a positive number.
+bool take_fail_above(int &argc, char **argv, double &limit) {
+    const std::string option = "--fail_above=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        limit = strtod(text, &end);
+        if (end == text || *end || !(limit > 0.0)) {
+            fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    double fail_above = 0.0;  // 0: no limit
+    if (!take_fail_above(argc, argv, fail_above)) return 2;
     static Libraries libraries;
     set_up(libraries);
     use_panels(libraries, &null_panels);
@@ -188,7 +233,8 @@
     if (!initialise_benchmarks(argc, argv, DEFAULT_OPTIONS)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    std::map<std::string, double> ratios = print_ratios(reporter);
     benchmark::Shutdown();
+    if (fail_above > 0.0 && !within_limit(ratios, fail_above)) return 3;
     return 0;
 }
